When several cameras are active, the renderer records and draws every one of them, even those that a later camera hides completely by clearing the colour of the whole screen. That work never reaches the screen, and movement that only a hidden camera sees still makes the kept 3D layer count as out of date.

Cameras hidden in this way should cost nothing: they should not be recorded, compared or drawn. Nor should the screen be painted black first when the lowest visible camera clears it anyway. The picture must stay the same; only draw calls and world redraws may become fewer.

The renderer works on one list of cameras. Gather appends every enabled camera it meets, together with its place in the walk, and Render sorts that list by depth. RecordWorld then records a view for each entry, and DrawWorld draws them. At no point does the present code ask whether a camera's picture can still be seen once the later cameras have been drawn.

In many cases it cannot. A camera has no viewport rectangle, so each one covers the whole screen, and `GlWorldRenderer::Draw` clears the colour when the camera asks for it through `clearColor`, which is true by default. A colour clear is not blended: it overwrites whatever is there, whatever the alpha of the background colour. So any camera that precedes a clearing one in drawing order contributes no pixel to the final picture.

The wasted drawing is only half of the cost. The recorded views are also what decides how much to draw again: after a change one frame is drawn directly, the next still one fills the layer, and only later still ones copy it. If something moves in front of a hidden camera alone, its view differs from the one last drawn, so the whole world is drawn again although the visible picture is unchanged. The number of cameras is part of the same comparison, so a hidden camera that merely appears or disappears has the same effect.

The right place to act is therefore before recording, and not inside the drawing loop. If I only skipped hidden views in DrawWorld, they would still be recorded and would still spoil the comparison. I would also have to keep the indices of views_ and drawnViews_ in step while some entries are skipped. Shortening cameras_ itself solves both, because RecordWorld and DrawWorld both take their count from that list.

The rule is to find the last camera in drawing order with `clearColor` set and to remove everything before it. That camera stays, and so does every camera after it, since those draw on top without clearing. If no camera clears, each one adds to the picture and the list stays whole. I put this in a small file-local function, DropCovered, because it needs nothing from the renderer except the list, and the class declaration can stay as it is.

The rule is only correct on a list in its final order, equal depths included. Two cameras at the same depth are drawn in the order of the walk, so the second one hides the first if it clears. The present code states that order in a comparator for cameras and repeats the same comparator for canvases. Since dropping cameras now depends on it, I want the order written down once, in SortForDrawing, which takes the member to sort by and keeps the place in the walk as the tie-break. Canvases go through the same function and keep their order.

Take three cameras with depths 0, 1 and 2, where the first two clear the colour and the third does not. At present all three are recorded and drawn, and the camera at depth 0 is wiped out as soon as the camera at depth 1 starts. With the new lines the search from the back passes depth 2, stops at depth 1 and erases the entry before it. Two cameras are recorded and drawn, and the result on screen is the same.

Equal depths work out as well. With depths 1, 0, 1 gathered at places 0, 1 and 2, the sorted order is places 1, 0, 2. If all three clear, only place 2 remains, which is the camera whose picture is shown today. If place 2 does not clear but place 0 does, then places 0 and 2 remain, in that order.

The black clear at the start of DrawWorld is wasted for the same reason. It exists so that nothing from an earlier frame shows where no camera paints. When the lowest remaining camera clears the colour itself, black is laid down and immediately overwritten. Every view also clears its own depth, so the depth part of that first clear is not needed either. I keep the clear for the two cases that need it: no camera at all, and a lowest camera with `clearColor` off. After the hidden cameras are dropped, that second case means that none of the gathered cameras clears.

One line near that clear has to stay unconditional. `glDepthMask(GL_TRUE)` is there because glClear does not touch the depth buffer while depth writes are off, and the first view's own depth clear is subject to the same rule. If I moved the call inside the condition, the common case would rely on `GlWorldRenderer::Draw` to turn depth writes on, which it probably does, but DrawWorld should not depend on that. So the mask is set first in either case, and the comment says whom it serves.

The transitions between frames need some care. If the top camera stops clearing, the cameras below it come back into the list, the count differs from the number of views last drawn, and RecordWorld starts from false. If a clearing camera is added on top, the list shrinks and the count usually differs again. Where the count happens to be equal, the recorded views still have to match one by one, and the settings in a view include its matrices, background and clear flag. An equal count with different content is therefore still noticed.

A disabled or inactive camera cannot hide anything by mistake, because the walk leaves it out and DropCovered sees only what was gathered. Memory behaviour also stays as intended: erasing from the front of cameras_ moves a few pairs and keeps the capacity, so a steady scene still allocates nothing. The search uses std::find_if on reverse iterators and std::prev to step back to the camera that was found, so I include `<iterator>` explicitly.

What a caller can notice is limited to `lastFrame()`. Its `drawCalls` goes down when cameras are hidden, and `worldRedrawn` can be false in a frame where only a hidden camera's view changed. Both follow from the purpose of the change. With a single clearing camera the list is unchanged, and only the redundant black clear disappears, which the new lines do not count as a draw call anywhere.

Tests should compare pictures first: a scene with a clearing camera above another one must give the same pixels as the scene with the upper camera alone, and also the same number of draw calls. A second test should let the scene settle, move only the lower camera and expect `worldRedrawn` to stay false. A third should turn `clearColor` off on the upper camera and expect the lower picture to come back. The last should render one camera that does not clear into a framebuffer holding leftover colour, and expect black wherever nothing is drawn.

@@ -1,8 +1,12 @@
 /*
- * Draws a frame by walking the object tree into flat lists, recording one view per camera and
- * comparing these with the views last drawn, to choose how much to draw again. Render drives it:
- * Gather fills the lists, RecordWorld compares, DrawWorld draws and remembers what it drew,
- * CopyLayer brings back the kept picture. DrawWorld swaps the recorded views away, so it may run
+ * Draws a frame by walking the object tree into flat lists, recording one view per camera that
+ * can be seen and comparing these with the views last drawn, to choose how much to draw again.
+ * Render drives it: Gather fills the lists, SortForDrawing orders them, DropCovered takes out the
+ * cameras that a later one paints over, RecordWorld compares, DrawWorld draws and remembers what
+ * it drew, CopyLayer brings back the kept picture. A covered camera is neither recorded nor
+ * drawn, so what moves only there leaves the kept picture valid.
+ *
+ * DrawWorld swaps the recorded views away, so it may run
  * only once after each RecordWorld. After a change, one frame draws directly, the next still one
  * fills the layer, and later still ones copy it.
  */
@@ -13,6 +17,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +29,38 @@
 
 namespace engine {
 
+namespace {
+
+// What the walk found of one kind, each with its place in the walk.
+template <class T>
+using Found = std::vector<std::pair<const T*, size_t>>;
+
+// Puts what the walk found into drawing order: from the lowest `key` to the highest, and equal
+// keys in the order of the walk. std::sort may reorder equals, hence the tie-break: depths 1, 0, 1
+// gathered as 0, 1, 2 are drawn in the order 1, 0, 2.
+template <class T, class Key>
+void SortForDrawing(Found<T>& found, Key T::*key) {
+    std::sort(found.begin(), found.end(), [key](const auto& a, const auto& b) {
+        const Key keyA = a.first->*key;
+        const Key keyB = b.first->*key;
+        return keyA != keyB ? keyA < keyB : a.second < b.second;
+    });
+}
+
+// Takes the cameras that cannot be seen out of a list in drawing order. Every camera covers the
+// whole screen, so one that clears the colour wipes out all that was drawn before it: the last
+// such camera is the lowest one seen. Without any, each camera adds to the picture and all stay.
+void DropCovered(Found<Camera>& cameras) {
+    const auto lowest = std::find_if(cameras.rbegin(), cameras.rend(),
+                                     [](const auto& entry) { return entry.first->clearColor; });
+    if (lowest != cameras.rend()) {
+        // base() is one past the camera found, which itself has to stay.
+        cameras.erase(cameras.begin(), std::prev(lowest.base()));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<GlRenderer> GlRenderer::Create(const std::string& assetsDir, std::string& error) {
     std::unique_ptr<GlRenderer> renderer(new GlRenderer(assetsDir));
     renderer->world_ = GlWorldRenderer::Create(renderer->textures_, error);
@@ -69,8 +106,9 @@
         }
         const Component* c = component.get();
         if (auto* camera = dynamic_cast<const Camera*>(c)) {
-            // The second value is the place in the walk, which settles equal depths when Render
-            // sorts; canvases below do the same.
+            // The second value is the place in the walk, which settles equal depths in
+            // SortForDrawing, and so which of two such cameras covers the other; canvases below
+            // do the same.
             cameras_.emplace_back(camera, cameras_.size());
         } else if (auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
             // The UI draws the meshes under a canvas into their elements' rectangles.
@@ -100,8 +138,9 @@
     if (views_.size() < cameras_.size()) {
         views_.resize(cameras_.size());
     }
-    // A different number of cameras counts as a change, and being false from the start it also
-    // keeps the loop from reading past the end of drawnViews_.
+    // Only the cameras that can be seen are left in cameras_, so a covered one may come, go or
+    // move without a change here. A different number of the others counts as a change, and being
+    // false from the start it also keeps the loop from reading past the end of drawnViews_.
     bool same = drawnViews_.size() == cameras_.size();
     for (size_t i = 0; i < cameras_.size(); ++i) {
         world_->Record(*cameras_[i].first, meshes_, sprites_, particles_, screen, views_[i]);
@@ -113,10 +152,14 @@
 void GlRenderer::DrawWorld(glm::ivec2 screen) {
     glViewport(0, 0, screen.x, screen.y);
     // glClear leaves the depth buffer alone while depth writes are off, so they are turned on
-    // first.
+    // first, for the clear below as well as for the first view's own.
     glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Every view clears its depth, and the lowest one mostly the colour too. Where it does not,
+    // or there is no camera, the pixels of an earlier frame would show, so black goes under it.
+    if (cameras_.empty() || !cameras_.front().first->clearColor) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     if (drawnViews_.size() < cameras_.size()) {
         drawnViews_.resize(cameras_.size());
     }
@@ -156,17 +199,11 @@
             Gather(object.get(), false);
         }
     }
-    // std::sort may reorder equals, hence the tie-break: depths 1, 0, 1 gathered as 0, 1, 2 are
-    // drawn in the order 1, 0, 2.
-    std::sort(cameras_.begin(), cameras_.end(), [](const auto& a, const auto& b) {
-        return a.first->depth != b.first->depth ? a.first->depth < b.first->depth
-                                                : a.second < b.second;
-    });
-    std::sort(canvasOrder_.begin(), canvasOrder_.end(), [](const auto& a, const auto& b) {
-        return a.first->sortingOrder != b.first->sortingOrder
-                   ? a.first->sortingOrder < b.first->sortingOrder
-                   : a.second < b.second;
-    });
+    // Which cameras are covered follows from the drawing order, so they are sorted first. Both
+    // come before RecordWorld, which would otherwise compare views that nobody sees.
+    SortForDrawing(cameras_, &Camera::depth);
+    DropCovered(cameras_);
+    SortForDrawing(canvasOrder_, &Canvas::sortingOrder);
     for (const auto& [canvas, order] : canvasOrder_) {
         canvases_.push_back(canvas);
     }
